The tests for clearing check the reason values, but not which call or B3 connection a DISCONNECT_IND or DISCONNECT_B3_IND belongs to. An indication with the wrong identifier goes unnoticed when either side clears, when the third caller finds both channels busy, or when the line drops. In those tests, each side's indication should have to carry the PLCI or NCCI that side knows. The dropped line is also only tried from the calling registration. It should be tried from the called one too, and with application id 0, which the driver documents as every call.

The clearing tests read a DISCONNECT_B3_IND or DISCONNECT_IND and then look at one field at most. DisconnectB3DeliversWhatWasSentFirst checks ReasonB3 at b and Reason on both sides. DisconnectFromTheCalledSideEndsB3ConnectionsFirst checks Reason on both sides and passes each DISCONNECT_B3_IND straight into a response. None of them compares the address of the indication with anything, although Line stores plciA, plciB, ncciA and ncciB.

That matters because an application finds its call by this address. A driver that sends the right reason on the wrong identifier would leave a real program with a call it believes is still up. The response does not reliably expose the mistake either. Station::response copies the address from the indication into its first parameter, so a wrong value is simply echoed back, and these tests ignore the return value of put for the response.

As an example with made-up values, suppose ncciA is 0x10101 and plciA is 0x0101, and a's DISCONNECT_B3_IND arrives with 0x0101 in its first parameter. Today the called-side test accepts the message by its name, answers it with 0x0101 and goes on to the DISCONNECT_IND. If that one carries reason 0x3490, neither of these two reads records a failure. With the address compared, 0x0101 against 0x10101 fails at the first indication, and the failure text carries the message name. If the driver sends 0x10101, the comparison passes and the response is the same as before.

I want this check in one place, next to the identifiers it needs, so I give Line a member expectClearing that takes the station and the message name. It calls expect on that station, picks the NCCI for DISCONNECT_B3_IND and the PLCI for DISCONNECT_IND, compares, and returns the Received. Writing an extra EXPECT_EQ at each read would also work, but most of these reads are nested inside a response or a reason check. Each would need a local variable, and each would be a chance to pair a station with the other side's identifier. Putting the check into Station does not work, because a Station does not know which call a test has set up.

The helper works out the side by comparing the address of the station with that of a, so callers pass line.a or line.b and nothing else. It deliberately does not send the response. DisconnectB3DeliversWhatWasSentFirst reads both DISCONNECT_IND messages before it answers either, while the B3 responses go out at once. Returning the message leaves that order to each test as it is now.

I also leave the reason out of the helper. The tests check ReasonB3 in some places and not in others: the called-side test says nothing about it, and a's own DISCONNECT_B3_IND after its request is not checked for it either. I have no basis in these lines for a value there, so the existing reason checks stay exactly as they are and I add none. The only new demand on an indication is its identifier.

BothChannelsInUseIsBusy benefits too. It creates three lines in a loop and reads the reason 0x3491 at the third caller. With three outgoing calls alive together, the identifier is worth checking. That line never gets a B3 connection, but the helper only needs plciA for a DISCONNECT_IND, and dial has already stored it from the confirmation.

The dropped-line test has a second gap. It calls capisim_drop_line with line.a.applId() only, while the driver's test interface says that the function drops every call of the given registration, and that 0 means every call. The called side owns the same call, so its id should drop it as well. With a single call up, each of the three ids should return 1, and both sides should get ReasonB3 0x3308 followed by Reason 0x3305. If the lookup matched only the calling registration, passing b's id would return 0, and the test as it stands would never show it.

I make that test a loop over three labelled cases with a fresh Line in each round. A pointer to member selects a or b, and a null pointer stands for application id 0. A plain application id cannot sit in the table, because the stations do not exist until the round starts. The fresh Line also matters for the count: the previous round's stations are released at the end of its scope, so the id 0 case should find only the call just connected. SCOPED_TRACE names the case when something fails.

The main thing to confirm is that count for id 0, since it rests on the documented meaning of the return value and on released registrations leaving no call behind. Everything else follows from identifiers the setup already records, and no driver setting changes. The rounds set up three connections instead of one, which should cost little because the test sets neither latency nor a line rate. No existing check is dropped, and the calling-side case keeps the same values as today.

@@ -60,6 +60,18 @@
         Received conf = a.expect("CONNECT_CONF");
         plciA = conf.message.address();
         return conf;
+    }
+
+    // The next message of `s`, which is a or b. It must be the clearing indication `name` and carry
+    // the identifier that side knows: its NCCI for DISCONNECT_B3_IND, its PLCI for DISCONNECT_IND.
+    Received expectClearing(Station &s, const std::string &name)
+    {
+        const bool calling = &s == &a;
+        const uint32_t ncci = calling ? ncciA : ncciB;
+        const uint32_t plci = calling ? plciA : plciB;
+        Received ind = s.expect(name);
+        EXPECT_EQ(ind.message.address(), name == "DISCONNECT_B3_IND" ? ncci : plci) << name;
+        return ind;
     }
 
     // The order matters. b listens before a dials, b answers CONNECT_IND before either side sees
@@ -143,17 +155,17 @@
     EXPECT_EQ(line.a.expect("DISCONNECT_B3_CONF").message.value("Info"), 0u);
     Received data = line.b.expect("DATA_B3_IND");
     EXPECT_EQ(data.data, block);
-    const Received b3 = line.b.expect("DISCONNECT_B3_IND");
+    const Received b3 = line.expectClearing(line.b, "DISCONNECT_B3_IND");
     EXPECT_EQ(b3.message.value("ReasonB3"), 0u);
     line.b.put(line.b.response(capisim::DisconnectB3, b3));
-    line.a.put(line.a.response(capisim::DisconnectB3, line.a.expect("DISCONNECT_B3_IND")));
+    line.a.put(line.a.response(capisim::DisconnectB3, line.expectClearing(line.a, "DISCONNECT_B3_IND")));
 
     line.a.put(line.a.request(capisim::Disconnect).set("PLCI", line.plciA));
     EXPECT_EQ(line.a.expect("DISCONNECT_CONF").message.value("Info"), 0u);
-    const Received own = line.a.expect("DISCONNECT_IND");
+    const Received own = line.expectClearing(line.a, "DISCONNECT_IND");
     // The side that cleared gets reason 0, and the remote side gets 0x3490.
     EXPECT_EQ(own.message.value("Reason"), 0u);
-    const Received remote = line.b.expect("DISCONNECT_IND");
+    const Received remote = line.expectClearing(line.b, "DISCONNECT_IND");
     EXPECT_EQ(remote.message.value("Reason"), 0x3490u);
     line.a.put(line.a.response(capisim::Disconnect, own));
     line.b.put(line.b.response(capisim::Disconnect, remote));
@@ -174,10 +186,10 @@
     EXPECT_EQ(line.b.expect("DISCONNECT_CONF").message.value("Info"), 0u);
     // b cleared the call, but it must still see DISCONNECT_B3_IND and respond to it before its
     // DISCONNECT_IND. a gets the same order, with the remote reason 0x3490.
-    line.b.put(line.b.response(capisim::DisconnectB3, line.b.expect("DISCONNECT_B3_IND")));
-    EXPECT_EQ(line.b.expect("DISCONNECT_IND").message.value("Reason"), 0u);
-    line.a.put(line.a.response(capisim::DisconnectB3, line.a.expect("DISCONNECT_B3_IND")));
-    EXPECT_EQ(line.a.expect("DISCONNECT_IND").message.value("Reason"), 0x3490u);
+    line.b.put(line.b.response(capisim::DisconnectB3, line.expectClearing(line.b, "DISCONNECT_B3_IND")));
+    EXPECT_EQ(line.expectClearing(line.b, "DISCONNECT_IND").message.value("Reason"), 0u);
+    line.a.put(line.a.response(capisim::DisconnectB3, line.expectClearing(line.a, "DISCONNECT_B3_IND")));
+    EXPECT_EQ(line.expectClearing(line.a, "DISCONNECT_IND").message.value("Reason"), 0x3490u);
 }
 
 // This is one row of FailedCallsGiveTheNetworksReasons. Each row says how the called side or the
@@ -260,20 +272,31 @@
     // Only two CONNECT_IND arrive, and they are never answered.
     callee.expect("CONNECT_IND");
     callee.expect("CONNECT_IND");
-    EXPECT_EQ(lines[2]->a.expect("DISCONNECT_IND").message.value("Reason"), 0x3491u);
+    EXPECT_EQ(lines[2]->expectClearing(lines[2]->a, "DISCONNECT_IND").message.value("Reason"), 0x3491u);
 }
 
 TEST_F(Exchange, DroppedLineReachesBothSides)
 {
-    Line line;
-    line.connect(true);
-    // The drop is started from a's registration with reason 0x3305. Both ends get B3 clearing with
-    // 0x3308, then call clearing with the reason that was given.
-    EXPECT_EQ(capisim_drop_line(line.a.applId(), 0x3305), 1u);
-    for (Station *s : {&line.a, &line.b}) {
-        const Received b3 = s->expect("DISCONNECT_B3_IND");
-        EXPECT_EQ(b3.message.value("ReasonB3"), 0x3308u);
-        EXPECT_EQ(s->expect("DISCONNECT_IND").message.value("Reason"), 0x3305u);
+    struct Case
+    {
+        const char *label;
+        Station Line::*owner; // whose calls are dropped, null: application id 0, every call
+    };
+    for (const Case &c : {Case{"calls of the calling side", &Line::a}, Case{"calls of the called side", &Line::b},
+                          Case{"every call", nullptr}}) {
+        SCOPED_TRACE(c.label);
+        // Each case gets a fresh Line, so exactly one call is up when the line drops.
+        Line line;
+        line.connect(true);
+        const unsigned applId = c.owner ? (line.*c.owner).applId() : 0;
+        // The drop is given reason 0x3305. Whoever it is started for, both ends get B3 clearing
+        // with 0x3308, then call clearing with the reason that was given.
+        EXPECT_EQ(capisim_drop_line(applId, 0x3305), 1u);
+        for (Station *s : {&line.a, &line.b}) {
+            const Received b3 = line.expectClearing(*s, "DISCONNECT_B3_IND");
+            EXPECT_EQ(b3.message.value("ReasonB3"), 0x3308u);
+            EXPECT_EQ(line.expectClearing(*s, "DISCONNECT_IND").message.value("Reason"), 0x3305u);
+        }
     }
 }
 
